The recording benchmark's cost figures cannot be trusted. Each round plays the recorded game first, so anything that favours the second game of a round is charged to recording. The printed cost is then the difference of two separate medians, which may come from different rounds.

Make the cost per game, per second of play and per input compare games played side by side, with neither side favoured by its place in the order or by a cold start. The cost line should say how its figure is taken. The run count may change slightly.

The benchmark plays the same scripted game with the recorder on and off, `kRuns` times each, and derives the cost of recording from the two sets of times. Noting an input only appends to a list, so the cost is probably small compared with the time of a whole game. A small difference between two large times is easily swamped by whatever else differs between the two games, and the present loop lets two such effects through.

The first is order. Every round runs `PlayOnce(true)` and then `PlayOnce(false)`, so the recorded game always goes first. If the first game of a round is slower for a reason unrelated to recording, such as caches or allocator state left by the previous game, that penalty lands on the recorded side in all 15 rounds. A median does not help here, because the bias is in every sample. The very first game of the process is also a recorded one and is counted, although it pays the one-time costs of a cold start.

The second is the subtraction. `on` is the median of the recorded times and `off` the median of the others, and the cost line prints `on - off`. Those two medians can come from different rounds, so a machine that slows down or speeds up during the benchmark leaks into the result. Take three rounds with recorded times of 10.4, 13.4 and 12.4 ms and unrecorded times of 10.0, 13.0 and 10.5 ms. The medians are 12.4 and 10.5, so the present lines print a cost of 1.9 ms. The differences within the rounds are 0.4, 0.4 and 1.9 ms, and their median is 0.4 ms, which is the better answer because a single disturbed round no longer decides it.

So I take the difference inside each pair and then the median of those differences, with the side that goes first alternating from pair to pair. A small `PlayPair` function plays one game each way in the order it is told and returns both runs, which keeps the loop in `Main` free of ordering logic. One pair is played before the loop and its times are dropped, so the cold start falls on games that nobody counts.

Alternation only cancels the order effect if both orders occur equally often, and 15 rounds would give eight of one and seven of the other. Suppose recording really costs 0.4 ms and going first costs 0.3 ms. The present loop sees 0.7 ms in every round and prints 0.7. With alternation over 15 pairs there would be eight differences of 0.7 and seven of 0.1, and the median would still be 0.7. That is why `kRuns` becomes 16, with a `static_assert` that it stays even so that a later change of the number cannot quietly bring the bias back.

An even count also exposes a weakness in `Median`, which returns `v[v.size() / 2]`. That is right for an odd count but picks the upper of the two middle values for an even one. In the same example with 16 pairs it would return 0.7 again, since the element at index 8 is the first of the larger group. Averaging the two middle values gives (0.1 + 0.7) / 2 = 0.4 ms, the true cost. For an odd count the function returns what it does today.

I considered keeping the loop and simply raising the number of runs. That narrows random noise but leaves the order bias untouched, because more samples of a biased difference are still biased. Using the mean of the differences would cancel the order effect with any even count, but one game interrupted by the system would then pull the figure, and the median is already this program's way of resisting that.

The two real-time lines still show the median of each side, which is useful as a scale. Their difference need no longer equal the cost, so the cost line now says "median of pairs", and the comment at the top describes the same method. The share of one core and the nanoseconds per input use the same paired cost, so the three figures on that line agree with each other. A cost below zero can still be printed when the noise exceeds the real cost, and I leave it unclamped because hiding it would make the result look more certain than it is.

There is no pass or fail here to pin down, as the program only prints figures. What is worth checking by hand is `Median` on a short list of each parity: 1, 2, 9 should give 2, and 1, 2, 4, 9 should give 3, where the present code gives 4. The total work grows from 30 games to 34, which seems a fair price for a figure that means what it says.

@@ -1,12 +1,14 @@
 // Recording benchmark: the cost of recording a game as it is played, and the size of what it
 // keeps. The same scripted game (300 pieces steered, then it runs out) is played on the
-// headless back end at full speed, in turn with the recorder on and off; the benchmark
-// prints the real time of each (median of several runs), the difference per second of game
-// time and per input noted, and the recording's size per hundred pieces.
+// headless back end at full speed, in pairs with the recorder on and off, the two sides
+// taking turns to go first; the benchmark prints the real time of each (median of several
+// runs), the cost of recording (median of the differences within the pairs) per game, per
+// second of game time and per input noted, and the recording's size per hundred pieces.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/recording.h"
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr uint64_t kSeed = 5;  // a seed with which the scripted player steers all its pieces
-constexpr int kRuns = 15;
+constexpr int kRuns = 16;     // pairs of games, one each way
+static_assert(kRuns % 2 == 0, "each side goes first in half of the pairs");
 
 struct Run {
   double seconds = 0;
@@ -45,20 +48,40 @@
   return run;
 }
 
+// The same game played both ways, one right after the other.
+struct RunPair {
+  Run on, off;  // with the recorder, and without it
+};
+
+RunPair PlayPair(bool recordFirst) {
+  RunPair pair;
+  if (recordFirst) pair.on = PlayOnce(true);
+  pair.off = PlayOnce(false);
+  if (!recordFirst) pair.on = PlayOnce(true);
+  return pair;
+}
+
+// The middle value; of an even count, the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 int Main() {
-  std::vector<double> with, without;
+  PlayPair(true);  // not counted: the first games also pay for the process's cold start
+  std::vector<double> with, without, costs;
   Run recorded;
   for (int i = 0; i < kRuns; ++i) {
-    recorded = PlayOnce(true);
-    with.push_back(recorded.seconds);
-    without.push_back(PlayOnce(false).seconds);
+    RunPair pair = PlayPair(i % 2 == 0);
+    with.push_back(pair.on.seconds);
+    without.push_back(pair.off.seconds);
+    costs.push_back(pair.on.seconds - pair.off.seconds);
+    recorded = std::move(pair.on);
   }
   const double on = Median(with), off = Median(without);
+  // Not on - off: those two medians may come from different pairs.
+  const double cost = Median(costs);
   const size_t inputs = recorded.recording.inputs.size();
   const std::string text = records::FormatRecording(recorded.recording);
   const size_t bytes = text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));  // CR LF
@@ -69,9 +92,10 @@
   std::printf("  inputs noted              %zu\n", inputs);
   std::printf("  real time, recording      median %.3f ms\n", 1000 * on);
   std::printf("  real time, not recording  median %.3f ms\n", 1000 * off);
-  std::printf("  recording's cost          %.3f ms a game, %.2g %% of one core while playing, %.0f ns an input\n",
-              1000 * (on - off), 100 * (on - off) / recorded.gameSeconds,
-              inputs ? 1e9 * (on - off) / static_cast<double>(inputs) : 0.0);
+  std::printf("  recording's cost          median of pairs %.3f ms a game, "
+              "%.2g %% of one core while playing, %.0f ns an input\n",
+              1000 * cost, 100 * cost / recorded.gameSeconds,
+              inputs ? 1e9 * cost / static_cast<double>(inputs) : 0.0);
   std::printf("  file size                 %zu bytes, %.1f kB per 100 pieces\n", bytes,
               static_cast<double>(bytes) / 1000.0 * 100.0 / static_cast<double>(recorded.pieces));
   return 0;
